The tables for the number options and for the bot and replay options show which arguments are accepted, but their accepted rows do not say what should arrive in Options. An argument that is read and then dropped, or stored in the wrong field, still passes its row. Let each accepted row in those two tables state the resulting values, and include an explicit seed of 0 and a usable --record path. ParseWholeNumber and ParseFraction should also be checked directly against what their header promises, so a fault in reading a number is told apart from a fault in the option.

The two tables I am concerned with mix accepted and refused rows, and an empty message marks a row as accepted. For a refused row the message says a good deal about what happened. For an accepted row in the number table, the check is only that p.code is empty. That shows the parser raised no objection, but it does not show that the parser did anything with the argument.

The bot and replay table has the same gap, and there it matters more because its rows combine options. The first row passes --autoplay 3, --bot-skill 0.25 and --report with a path, and nothing in the row says that these end up in autoplay, botSkill and report. Options holds three neighbouring path fields, report, record and replay, so storing one in place of another is an easy slip to make.

Take {"--level", "4"} as an example. Under the present lines the row has an empty message, so an Options whose level is still -1 satisfies it just as well as one whose level is 4. With the expectation stated in the row, level has to be 4 and a leftover -1 fails. The failure then shows both numbers, under the trace that the loop probably sets for the row.

Each accepted row therefore needs to carry its expected result. The simplest form is a small function that takes a default Options and changes it the way the arguments should. ExpectOptions builds the default, applies that function and compares the fields with what arrived. The row stays on one line in most cases, and it names only the fields that its arguments touch.

Starting from the defaults gives a second benefit, because the compared fields that a row does not mention must still hold their default. If --report wrote its path into record, the report comparison would fail, and so would the record comparison. A check of the one named field alone would miss an option that sets its own field and disturbs another.

I consider writing each expectation as an Options value with designated initializers, which would read even more directly. Several members of Options, such as the paths and sceneName, have no default initializer, so some compilers may warn about the fields left out, and I do not know how strict the build is. A function that assigns fields avoids the question. It also lets the bot rows capture the session path by reference.

The new member of Case gets an explicit empty default, so the refused rows can stay as they are, with two values each. An accepted row that forgets its function does not pass quietly. Calling an empty std::function throws std::bad_function_call, and the test fails. I prefer that to skipping the comparison when the function is missing, because skipping would bring the present gap back one row at a time.

ExpectOptions compares frames, seed, seedGiven, autoplay, botSkill, level and the three paths of a driven run. These are the fields that the rows of the two tables set. I leave out the data and assets folders, since no row here names them and I have no grounds for stating what parsing leaves in them. The paths are compared as strings, which keeps a failure readable and does not depend on how the test library prints a filesystem path.

The seed deserves a row of its own. Options has seed with a default of 0 and a separate seedGiven flag, so an explicit --seed 0 differs from no seed only in that flag. Under the new rows {"--seed", "0"} expects seed 0 and seedGiven true, while the --frames rows expect seedGiven to stay false. The value 0 is also the lower limit of the range, so it fits a table whose accepted rows sit on the limits.

The bot table has a row that refuses --record because the folder is missing, but it has no row where --record is accepted. I add one with a file name that does not exist yet inside the temporary folder, which does exist. The header says the session is written at the end of the run, so checking the options should need no more than that folder. The row expects autoplay 1 and the path in record, and with no --bot-skill given it also holds botSkill to its default.

The moment of the comparison matters in the bot table. That loop goes on to set headless and to validate the same Options object, and validation is documented to fill in the frame count of headless runs. A row such as --level 4, which is not a driven run, would then no longer hold the default frames. So I compare right after parsing, before headless is forced, and the rows describe only what the words on the command line mean.

The header also declares ParseWholeNumber and ParseFraction, and its comments state their contracts: digits only up to a given maximum, and a decimal number from 0 to 1. Option rows reach number reading only through whatever limit the option chooses. Calling the functions directly lets me use a small maximum, where "7" with a maximum of 7 gives 7 and "8" with the same maximum gives nullopt. It also separates a fault in reading from a fault in wiring the option.

For whole numbers I cover the empty text, a sign on either side of zero, blanks before and after, a hexadecimal prefix, a fraction, and 18446744073709551616, which is one past the largest 64-bit value. For fractions I cover both ends, the three spellings that the header gives, a value slightly above 1, a negative value, nan, inf, a trailing letter and the empty text. The fraction test compares whether a value came back before it compares the value, so a wrong refusal and a wrong number fail differently.

None of this asks for new behaviour from the program. The expectations come from the header's comments, from the names and defaults in Options, and from rows that are already accepted. I cannot confirm from the header alone how the parser stores each value internally, so a failure in one of the new checks would need a look at the parser before the row is blamed. The messages and the order of the refused rows stay as they are, and the only new include is functional, for std::function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -38,14 +39,37 @@
   return p;
 }
 
+// What an accepted row expects: it changes a default Options the way the row's arguments should.
+using Setter = std::function<void(Options&)>;
+
+// Compares the fields the tables set with the defaults as changed by set. A field the row does not
+// mention must still hold its default, so a value that lands in the wrong field is noticed there too.
+// An accepted row without a setter fails, as calling an empty function throws.
+void ExpectOptions(const Options& got, const Setter& set) {
+  Options want;
+  set(want);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.seedGiven, want.seedGiven);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_FLOAT_EQ(got.botSkill, want.botSkill);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.report.string(), want.report.string());
+  EXPECT_EQ(got.record.string(), want.record.string());
+  EXPECT_EQ(got.replay.string(), want.replay.string());
+}
+
 TEST(CommandLineTest, NumbersOutsideTheirRangeAreRefusedNamingTheOptionAndTheRange) {
   struct Case {
     std::vector<const char*> args;
     std::string message;  // empty: accepted
-  } cases[] = {
-      {{"--frames", "0"}, ""},
-      {{"--frames", "2147483647"}, ""},
-      {{"--seed", "18446744073709551615"}, ""},
+    Setter set = {};      // accepted rows only
+  } cases[] = {
+      {{"--frames", "0"}, "", [](Options& o) { o.frames = 0; }},
+      {{"--frames", "2147483647"}, "", [](Options& o) { o.frames = 2147483647; }},
+      // A seed of 0 is also the default; only seedGiven tells that it was asked for.
+      {{"--seed", "0"}, "", [](Options& o) { o.seed = 0, o.seedGiven = true; }},
+      {{"--seed", "18446744073709551615"}, "", [](Options& o) { o.seed = 18446744073709551615ull, o.seedGiven = true; }},
       {{"--frames", "abc"}, "hooprun: --frames: expected a whole number from 0 to 2147483647, got 'abc'\n"},
       {{"--frames", "2147483648"}, "--frames: expected a whole number from 0 to 2147483647, got '2147483648'"},
       {{"--frames", "-5"}, "--frames: expected a whole number from 0 to 2147483647"},
@@ -66,6 +90,7 @@
     SCOPED_TRACE(std::string(c.args[0]) + " " + (c.args.size() > 1 ? c.args[1] : ""));
     if (c.message.empty()) {
       EXPECT_FALSE(p.code) << p.err;
+      ExpectOptions(p.options, c.set);
     } else {
       EXPECT_EQ(p.code, kExitUsage);
       EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
@@ -77,6 +102,58 @@
   EXPECT_EQ(Parse({"--frames", "12", "--seed", "18446744073709551615"}).options.seed, 18446744073709551615ull);
   EXPECT_EQ(Parse({"--frames", "12"}).options.frames, 12);
   EXPECT_EQ(Parse({"--help"}).code, kExitOk);
+}
+
+// The number readers on their own, so that a fault in reading shows apart from one in an option.
+TEST(CommandLineTest, AWholeNumberIsDigitsOnlyUpToTheGivenMaximum) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"0", 0, 0u},
+      {"7", 7, 7u},
+      {"8", 7, std::nullopt},
+      {"18446744073709551615", 18446744073709551615ull, 18446744073709551615ull},
+      {"18446744073709551616", 18446744073709551615ull, std::nullopt},
+      {"", 100, std::nullopt},
+      {"+7", 100, std::nullopt},
+      {"-0", 100, std::nullopt},
+      {" 7", 100, std::nullopt},
+      {"7 ", 100, std::nullopt},
+      {"0x7", 100, std::nullopt},
+      {"1.5", 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    EXPECT_EQ(ParseWholeNumber(c.text, c.max), c.want);
+  }
+}
+
+TEST(CommandLineTest, AFractionIsADecimalNumberFromZeroToOne) {
+  struct Case {
+    const char* text;
+    std::optional<float> want;
+  } cases[] = {
+      {"0", 0.0f},
+      {".5", 0.5f},
+      {"0.7", 0.7f},
+      {"1", 1.0f},
+      {"1.0001", std::nullopt},
+      {"-0.1", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"0.5x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    const std::optional<float> got = ParseFraction(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_FLOAT_EQ(*got, *c.want);
+    }
+  }
 }
 
 TEST(CommandLineTest, AScreenshotPathThatCannotTakeTheCaptureIsRefusedBeforeTheRun) {
@@ -215,17 +292,24 @@
   std::ofstream(session) << "{}";
   const std::string missing = (dir.Path() / "none.json").string();
   const std::string badFolder = (dir.Path() / "no" / "r.jsonl").string();
+  const std::string newRecord = (dir.Path() / "r.jsonl").string();
   // The "nan" row matters because NaN compares false with both limits: a test for below 0 or above
   // 1 alone would let it through.
   struct Case {
     std::vector<const char*> args;
     std::string message;  // empty: accepted
-  } cases[] = {
-      {{"--autoplay", "3", "--bot-skill", "0.25", "--report", session.c_str()}, ""},
-      {{"--autoplay", "1", "--bot-skill", "1"}, ""},
-      {{"--autoplay", "1", "--bot-skill", ".5"}, ""},
-      {{"--replay", session.c_str()}, ""},
-      {{"--level", "4"}, ""},
+    Setter set = {};      // accepted rows only
+  } cases[] = {
+      {{"--autoplay", "3", "--bot-skill", "0.25", "--report", session.c_str()},
+       "",
+       [&](Options& o) { o.autoplay = 3, o.botSkill = 0.25f, o.report = session; }},
+      {{"--autoplay", "1", "--bot-skill", "1"}, "", [](Options& o) { o.autoplay = 1, o.botSkill = 1.0f; }},
+      {{"--autoplay", "1", "--bot-skill", ".5"}, "", [](Options& o) { o.autoplay = 1, o.botSkill = 0.5f; }},
+      {{"--autoplay", "1", "--record", newRecord.c_str()},
+       "",
+       [&](Options& o) { o.autoplay = 1, o.record = newRecord; }},
+      {{"--replay", session.c_str()}, "", [&](Options& o) { o.replay = session; }},
+      {{"--level", "4"}, "", [](Options& o) { o.level = 4; }},
       {{"--autoplay", "0"}, "--autoplay: expected at least one level"},
       {{"--autoplay", "-2"}, "--autoplay: expected a whole number"},
       {{"--autoplay", "1", "--bot-skill", "1.5"}, "--bot-skill: expected a number from 0 to 1, got '1.5'"},
@@ -246,6 +330,8 @@
     std::ostringstream err;
     std::optional<int> code = p.code;
     if (!code) {
+      // Compared before validation, which fills in what the arguments left unset.
+      if (c.message.empty()) ExpectOptions(p.options, c.set);
       // Headless is forced so that the frame check below means something: a window keeps -1
       // anyway, while a headless run may be given a count.
       p.options.headless = true;
